The salvataggio benchmark measures two extremes: first backups, where every file is new, and the backup that finds nothing changed. The everyday case in between, where a few files of a large tree have changed since the last backup, is not measured, so a slowdown there goes unnoticed. Please add a `--cambiati=N` option that also times backups finding N changed files and reports them against the unchanged backup, with processor time and files opened for reading. Without the option the benchmark should print what it prints today. It need not work together with `--solo-invariato`.

The header describes two measurements: first backups with 2, 8 and 16 upload threads, and the backup that finds nothing changed, set beside the bare scan. A user who runs Tarvo every day mostly sits between the two: a large tree already stored and a handful of files touched since. That run pays for the whole scan and the index and manifest work, and then for a small number of uploads. Neither existing figure says what the sum costs, because the fixed part dominates one measurement and the uploads dominate the other.

The option loop has no way to ask for this case. Each argument is compared with a few known prefixes, and anything else passes through without effect. Running with `--cambiati=1000` today therefore matches none of the tests, and the program goes from the table of first backups straight to deleting its working folder. I add the option next to `--put=` and parse it the same way, with `std::strtoull` from the character after the equals sign, which is offset 11.

I want it off by default. The benchmark already takes a while on 100,000 files, and people compare its output between runs, so `quanti_cambiati` starts at 0 and the new section is skipped entirely at that value. Since `solo_invariato` asks for only the unchanged backup, and the new section needs a finished first backup to start from, the header states that the two options do not combine.

The measurement needs an index that truly matches the bucket. The unchanged backup can work from an index that merely claims every file is stored, but a changed file may lead the engine to look at what was stored before, so I prefer real objects behind the index. The prefix of the last first backup, `primo-16/`, has them: that run has just uploaded the whole tree and was checked for errors. Reusing it costs nothing extra, whereas a prefix of its own would need another complete first backup before the first useful number.

Next comes how to change a file. Setting only a new modification time would be cheap, but the engine probably compares the content with the recorded digest and may decide that nothing needs storing. Rewriting a file at the same size would leave detection to the clock's resolution. Appending one byte changes both size and content, so each chosen file has to be stored again whatever the timestamps say. The file grows by one byte per round, which is negligible beside the sizes this tree uses.

The changed files should not all sit in one folder, so `cambia_file` spreads them over the list of paths, taking the entry at `k * size / n` for each k below n. With 100,000 paths and n equal to 1000 it picks positions 0, 100, 200 and so on up to 99,900. With 10 paths and n equal to 3 it picks 0, 3 and 6. As long as n does not exceed the number of paths the positions are all different, which matters because the check afterwards expects exactly n uploads. The caller therefore limits the requested number to the size of the tree, and asking for more simply changes every file.

One round is too noisy for a small number of uploads, so I use `giri`, as the unchanged measurement does, and take medians. The option loop keeps `giri` at 1 or more, so `mediana` never receives an empty vector. With the default of 5 rounds and `--cambiati=1000`, the benchmark makes 5000 uploads in total, 1000 per round. The files are changed before the clock and the processor-time reading start, so preparing a round does not count towards it.

The wall time alone is hard to read, so I print it beside the unchanged backup's median `mb`, which is also taken with 16 threads. If the unchanged median were 800 ms and the new one 1200 ms with 1000 changed files, the output would show a ratio of 1.50 and 0.40 ms per changed file. With very few files the difference can drown in noise and even come out negative; I leave it as it is, since hiding it would make the figure look more certain than it is. Files opened are given per round, and a number far above N would reveal that unchanged files are being read.

Each round must fail loudly if it measured something else. The check follows the one for first backups: a failed run, a number of uploads other than the number changed, or any recorded error prints a message and returns 1. This also covers an append that did not succeed, because the engine would then store fewer files than expected.

The section goes last, just before the cleanup, because it alters the tree. The total in `contenuti.byte` and the container sizes describe the files as generated, and the first-backup figures rely on them, so nothing that uses them should follow. There is no unit test to write for a benchmark; what deserves a manual run against the local server is a small tree with `--cambiati=3`, one with N larger than the tree, and one without the option, whose output should have the same sections as before.

@@ -15,9 +15,14 @@
 //    medians and their ratio, the files opened for reading during the
 //    backups (none should be), the peak resident memory the backup adds, and
 //    its other parts timed alone (index load and save, manifest).
+// 3. With --cambiati=N (not together with --solo-invariato): backups that
+//    find N files of the tree changed, on the prefix of the last first
+//    backup: the median time beside that of the unchanged backup, the
+//    processor time and the files opened for reading.
 //
 //   scripts/s3-locale.sh avvia /tmp/s3 --guardiano $$
-//   TARVO_S3_ENV=/tmp/s3/s3.env build/bench/bench_salvataggio [--file=N] [--giri=N] [--put=N] [--solo-invariato]
+//   TARVO_S3_ENV=/tmp/s3/s3.env build/bench/bench_salvataggio [--file=N] [--giri=N] [--put=N] [--cambiati=N]
+//                                                             [--solo-invariato]
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -60,6 +65,7 @@
 uint64_t quanti_file = 100'000;
 int giri = 5;
 uint64_t quanti_put = 20'000;
+uint64_t quanti_cambiati = 0;  // --cambiati: files changed before each backup of part 3; 0 leaves it out
 bool solo_invariato = false;  // --solo-invariato: only the backup that finds nothing changed
 std::string radice;  // the tree
 std::string cartella_lavoro;
@@ -150,6 +156,15 @@
   return c;
 }
 
+// Appends one byte to n files spread evenly over the tree: their size and
+// content differ from what was stored, whatever the grain of the clock.
+// REQUIRES: n <= c.percorsi.size().
+void cambia_file(const Contenuti& c, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) {
+    std::ofstream(c.percorsi[k * c.percorsi.size() / n], std::ios::binary | std::ios::app) << 'x';
+  }
+}
+
 // Reads and hashes every file on one thread.
 double tempo_impronte(const Contenuti& c) {
   auto t = Orologio::now();
@@ -239,6 +254,7 @@
     if (a.starts_with("--file=")) quanti_file = std::strtoull(argv[i] + 7, nullptr, 10);
     if (a.starts_with("--giri=")) giri = std::max(1, std::atoi(argv[i] + 7));
     if (a.starts_with("--put=")) quanti_put = std::strtoull(argv[i] + 6, nullptr, 10);
+    if (a.starts_with("--cambiati=")) quanti_cambiati = std::strtoull(argv[i] + 11, nullptr, 10);
     if (a == "--solo-invariato") solo_invariato = true;
   }
   const bench::Server* server = bench::server();
@@ -364,6 +380,41 @@
                 static_cast<double>(contenuti.byte) / 1e6 / s, cpu, put, al_secondo / put);
   }
 
+  // ---- backups that find a few files changed ----
+  // On the prefix of the last first backup, whose index and objects hold the
+  // whole tree. Last, because it changes the files that the rest measures.
+  uint64_t cambiati = std::min<uint64_t>(quanti_cambiati, contenuti.percorsi.size());
+  if (cambiati > 0) {
+    config::Config c = configurazione(*server, base + "primo-16/", 16);
+    std::vector<double> tempi, cpu;
+    uint64_t aperti = 0;
+    for (int g = 0; g < giri; ++g) {
+      cambia_file(contenuti, cambiati);
+      uint64_t prima = contatore.aperture.load();
+      stato::StatoCondiviso stato;
+      double cpu0 = cpu_secondi();
+      auto t = Orologio::now();
+      auto r = salvataggio::esegui_salvataggio(salvataggio::ContestoGiro{c, client, stato, chiave, false});
+      tempi.push_back(secondi_da(t));
+      cpu.push_back(cpu_secondi() - cpu0);
+      aperti += contatore.aperture.load() - prima;
+      if (!r || r->caricati != cambiati || !r->errori.empty()) {
+        std::fprintf(stderr, "salvataggio con file cambiati non riuscito: %s\n",
+                     r ? (r->errori.empty() ? "caricati diversi dai cambiati" : r->errori[0].c_str())
+                       : r.errore().c_str());
+        return 1;
+      }
+    }
+    // mb: the median of the unchanged backup, with 16 threads too.
+    double mc = mediana(tempi);
+    std::printf("\nsalvataggio con %llu file cambiati (%d giri, 16 thread, mediane)\n",
+                static_cast<unsigned long long>(cambiati), giri);
+    std::printf("  salvataggio intero        %8.0f ms   rapporto con l'invariato %.2f\n", mc * 1e3, mc / mb);
+    std::printf("  per file cambiato         %8.2f ms\n", (mc - mb) * 1e3 / static_cast<double>(cambiati));
+    std::printf("  CPU                       %8.2f s\n", mediana(cpu));
+    std::printf("  file aperti per giro      %8.0f\n", static_cast<double>(aperti) / giri);
+  }
+
   std::error_code ec;
   fs::remove_all(cartella_lavoro, ec);
   return 0;
